The tests for writing a download request mostly look at what reads back, and reading stops at a text's first zero. Old text left further along in a field goes unnoticed, and a refused request is checked only through the client number, so a partly overwritten slot passes too.

Please have the tests cover the complete contents of the four text fields after a successful write, and the whole slot after a refusal. Also cover a request that fills all four fields, a short request written over it, and install paths at the limits of what can be joined with a sub-folder. The slot is shared memory, so leftovers matter.

The slot is a fixed layout that two processes share, so the bytes that `WriteRequest` leaves behind are its real result. The present checks judge that result mostly through `ReadRequest`, which ends each text at its first zero byte. Whatever lies behind that zero is therefore invisible to a read-back comparison, however many fields it compares.

One raw check exists for a successful write: `slot->URL[request.URL.size() + 1]` must be zero. The URL in that request has 27 characters, so its terminator is at index 27 and the check looks at index 28 alone. Indices 29 to 1024 of `URL` are not examined, and neither are the tails of `Destination`, `Info` and `Paths`. A writer that clears one byte too many and then stops would pass.

The second write in the same test shows the gap with real values. The first write puts `C:\Host::Sub::Deeper` into `Paths`, which is 20 characters, and the second puts `::Sub::Deeper` there, which is 13. If the second write only set a terminator at index 13, the old `Deeper` would still stand at indices 14 to 19. `ReadRequest` would return an empty `VeskPath` and `Sub::Deeper`, and the test would be satisfied.

With the new check that same leftover fails. `ExpectField` compares the first 13 characters and then requires zeros from index 13 to index 1024, so the stale `D` at index 14 is reported with its field name and byte number. The same helper on `URL` starts its zero check at index 27, so it includes the byte that the single check looks at and goes on to the end of the field.

I put this into one helper because four fields need the same treatment in several tests. It takes the field as a reference to an array of `kSlotTextSize` characters, so `sizeof field` is the full field size and a plain pointer cannot be passed by mistake. It first asserts that the expected text is shorter than the field, because a written text always needs room for its zero. That also keeps the comparison inside the array if someone later passes an expected text that is too long.

An alternative is to build a complete expected `TDownloadSlot` and compare it with `memcmp`. I do not want that for successful writes, because it would also fix the contents of `Reserved` and `Padding`. The header says that the manager does not use `Reserved`, and it does not promise that `WriteRequest` clears either of them. Checking the four text fields separately states what matters and gives a failure message that names the field.

A refusal is different, because there the whole slot has to stay as it was. Today the loop compares `slot->Client` with 0x78787878, the value that the 'x' fill gives, and nothing else. A writer that copies the texts first, then finds the bad install path and returns before it sets `Client` would pass, although it has already damaged the slot. Comparing all the bytes with a string of 'x' of the same size closes that hole, and I keep the `Client` check beside it.

The refused requests themselves also deserve better data. Each one starts from an empty request and sets only the field that is wrong, so a case such as `C:` with `Sub` carries no URL, destination or info text. I want each case to start from a request with a client number, flags and three valid texts, and then to spoil one thing. A premature write of any earlier field then changes the 'x' fill in a way that is easy to recognise, and the case looks like a request that a client would really send.

The expected error prefixes do not change with that. The other texts in each case are valid, so the spoiled field is still the only reason for the refusal. The install path and sub-folder stay empty in the common request, which keeps the `C:\a::b` case free of a sub-path, as its comment says.

The limits of `Paths` need care because the separator takes up two characters. The present refusal uses 1000 + 2 + 23 = 1025, one more than fits. I pair it with an accepted 1000 + 2 + 22 = 1024, and I add the same pair for an install path without a sub-folder: 1022 characters fit with the separator and 1023 do not. A length check that forgot the separator when `SubPath` is empty would accept the 1023 case, and the new refusal catches that.

The accepted case at the limit fills all four fields at once with a different letter in each, so a text that runs one byte into its neighbour cannot go unnoticed. It uses -5 and 0x80000009 for `Client` and `Flags`, which also takes a negative number and the top flag bit through the writer. Afterwards a short request goes into the same slot, with empty `Destination` and `Info`. Those two fields must then be zero throughout, which is the strictest form of the question whether old text is cleared.

Joining deserves its own small table next to the splitting test, because the writer and the reader must agree on where the first `::` falls. An install path with a single colon inside, such as `C:\a:b`, is legal and must not be refused merely for containing a colon. A sub-folder of `:Tools` behind `C:\Host` gives three colons in a row, and the first two are the separator, so it reads back as `:Tools`. The mirror image, an install path of `C:`, is refused even without a sub-folder, since `C:::` would read back as `C` and `:`.

Each expected `Paths` string in that table is the only one that the reader can split into the given two parts when the install path is not empty, so the raw comparison does not tie the test to an implementation detail. The header documents the same form, `VeskPath` then `::` then `SubPath`. I give those requests a one-letter URL, so that the table does not also depend on whether an empty URL is acceptable.

All of this should hold for the program as it stands: the header states the length and colon rules, and the existing tests already claim that old text is cleared and that a refused request leaves the slot untouched. The implementation of `WriteRequest` probably validates every text before it writes the first byte, which is exactly what the full comparison pins down. I leave embedded zeros in further fields alone, because the header does not spell out that rule and I prefer to expect only what is stated.

@@ -7,6 +7,15 @@
 #include <memory>
 
 namespace {
+
+// Checks all 1025 bytes of a written text field: the text, then zeros to the end of the field.
+void ExpectField(const char (&field)[kSlotTextSize], const std::string& text, const char* what) {
+  ASSERT_LT(text.size(), sizeof field) << what;
+  EXPECT_EQ(std::string(field, text.size()), text) << what;
+  for (size_t i = text.size(); i < sizeof field; ++i) {
+    ASSERT_EQ(field[i], 0) << what << " byte " << i;
+  }
+}
 
 // Numbers appear in plain decimal with no padding, so 12 takes two digits.
 TEST(DownloadSlot, BlockNamesCountFromOneInDecimal) {
@@ -75,6 +84,36 @@
     SplitPaths(c.paths, veskPath, subPath);
     EXPECT_EQ(veskPath, c.veskPath) << c.paths;
     EXPECT_EQ(subPath, c.subPath) << c.paths;
+  }
+}
+
+TEST(DownloadSlot, WrittenPathsSplitBackIntoTheSameParts) {
+  struct Case {
+    const char* veskPath;
+    const char* subPath;
+    const char* paths;
+  };
+  // A single colon inside the install path is allowed, and so is a sub-path that starts with one:
+  // the first "::" is still the separator.
+  const Case cases[] = {
+      {"C:\\Host", "Tools::More", "C:\\Host::Tools::More"},
+      {"C:\\Host", "", "C:\\Host::"},
+      {"C:\\a:b", "Tools", "C:\\a:b::Tools"},
+      {"C:\\Host", ":Tools", "C:\\Host:::Tools"},
+  };
+  auto slot = std::make_unique<TDownloadSlot>();
+  std::memset(slot.get(), 'x', sizeof *slot);
+  for (const Case& c : cases) {
+    TDownloadRequest request;
+    request.URL = "u";
+    request.VeskPath = c.veskPath;
+    request.SubPath = c.subPath;
+    std::string error;
+    ASSERT_TRUE(WriteRequest(*slot, request, error)) << c.paths << ": " << error;
+    ExpectField(slot->Paths, c.paths, "Paths");
+    TDownloadRequest back = ReadRequest(*slot);
+    EXPECT_EQ(back.VeskPath, c.veskPath) << c.paths;
+    EXPECT_EQ(back.SubPath, c.subPath) << c.paths;
   }
 }
 
@@ -127,17 +166,62 @@
   EXPECT_EQ(back.Info, request.Info);
   EXPECT_EQ(back.VeskPath, "C:\\Host");
   EXPECT_EQ(back.SubPath, "Sub::Deeper");
-  // This byte, just past the new URL's terminator, held 'x' before the write.
-  EXPECT_EQ(slot->URL[request.URL.size() + 1], 0) << "the old text behind the new one is cleared";
+  // Reading stops at the first zero, so the old text behind it only shows in the raw fields.
+  ExpectField(slot->URL, request.URL, "URL");
+  ExpectField(slot->Destination, request.Destination, "Destination");
+  ExpectField(slot->Info, request.Info, "Info");
+  ExpectField(slot->Paths, "C:\\Host::Sub::Deeper", "Paths");
 
   // Without an install path the sub-folder still comes back whole, "::" and all.
   request.VeskPath.clear();
   ASSERT_TRUE(WriteRequest(*slot, request, error)) << error;
   back = ReadRequest(*slot);
+  // This Paths is shorter than the one before it, whose end must not survive.
+  ExpectField(slot->Paths, "::Sub::Deeper", "Paths");
   EXPECT_EQ(back.VeskPath, "");
   // A plain "Sub::Deeper" in Paths would split at its "::" under the rules tested above, yet it
   // still reads back whole.
   EXPECT_EQ(back.SubPath, "Sub::Deeper");
+}
+
+TEST(DownloadSlot, RequestMayFillEveryTextFieldAndIsFullyReplaced) {
+  auto slot = std::make_unique<TDownloadSlot>();
+  std::memset(slot.get(), 'x', sizeof *slot);
+  TDownloadRequest full;
+  full.Client = -5;
+  full.Flags = 0x80000009u;
+  // Each field has its own letter, so a text that runs into the next field is noticed.
+  full.URL = std::string(1024, 'u');
+  full.Destination = std::string(1024, 'd');
+  full.Info = std::string(1024, 'i');
+  full.VeskPath = std::string(1000, 'v');
+  full.SubPath = std::string(22, 's');  // 1000 + 2 + 22 = 1024
+  std::string error;
+  ASSERT_TRUE(WriteRequest(*slot, full, error)) << error;
+  ExpectField(slot->URL, full.URL, "URL");
+  ExpectField(slot->Destination, full.Destination, "Destination");
+  ExpectField(slot->Info, full.Info, "Info");
+  ExpectField(slot->Paths, full.VeskPath + "::" + full.SubPath, "Paths");
+  TDownloadRequest back = ReadRequest(*slot);
+  EXPECT_EQ(back.Client, -5);
+  EXPECT_EQ(back.Flags, 0x80000009u);
+
+  // The separator takes its two characters without a sub-path too: 1022 + 2 = 1024.
+  full.VeskPath = std::string(1022, 'v');
+  full.SubPath.clear();
+  ASSERT_TRUE(WriteRequest(*slot, full, error)) << error;
+  ExpectField(slot->Paths, full.VeskPath + "::", "Paths");
+
+  // A short request leaves nothing of the full one in any text field.
+  TDownloadRequest brief;
+  brief.URL = "u";
+  brief.VeskPath = "v";
+  brief.SubPath = "s";
+  ASSERT_TRUE(WriteRequest(*slot, brief, error)) << error;
+  ExpectField(slot->URL, "u", "URL");
+  ExpectField(slot->Destination, "", "Destination");
+  ExpectField(slot->Info, "", "Info");
+  ExpectField(slot->Paths, "v::s", "Paths");
 }
 
 TEST(DownloadSlot, RequestThatDoesNotFitIsRefusedAndLeavesTheSlot) {
@@ -155,25 +239,38 @@
     const char* what;
     TDownloadRequest request;
   };
-  Case refused[6];
-  refused[0] = {"URL", {}};
+  const std::string untouched(sizeof *slot, 'x');
+  // Each case spoils one part of this valid request, so a text written before the refusal shows.
+  TDownloadRequest good;
+  good.Client = 42;
+  good.Flags = 9;
+  good.URL = "u";
+  good.Destination = "C:\\dl\\a.bin";
+  good.Info = "One|Two";
+  Case refused[8];
+  refused[0] = {"URL", good};
   refused[0].request.URL = std::string(1025, 'u');
-  refused[1] = {"destination", {}};
+  refused[1] = {"destination", good};
   refused[1].request.Destination = std::string(1025, 'd');
-  refused[2] = {"info text", {}};
+  refused[2] = {"info text", good};
   // An embedded zero would cut the text short on reading, so it is refused.
   refused[2].request.Info = std::string("a\0b", 3);
-  refused[3] = {"install path", {}};
+  refused[3] = {"install path", good};
   refused[3].request.VeskPath = std::string(1000, 'v');
   refused[3].request.SubPath = std::string(23, 's');  // 1000 + 2 + 23 = 1025
   // Install paths that the reader would split elsewhere: "C:" "::" "Sub" reads as "C" and ":Sub".
-  refused[4] = {"install path", {}};
+  refused[4] = {"install path", good};
   refused[4].request.VeskPath = "C:";
   refused[4].request.SubPath = "Sub";
-  refused[5] = {"install path", {}};
+  refused[5] = {"install path", good};
   // A "::" inside the install path itself would move the split into it. This case has no sub-path
   // at all.
   refused[5].request.VeskPath = "C:\\a::b";
+  // The separator counts, and a colon at the end is refused, without a sub-path as well.
+  refused[6] = {"install path", good};
+  refused[6].request.VeskPath = std::string(1023, 'v');  // 1023 + 2 = 1025
+  refused[7] = {"install path", good};
+  refused[7].request.VeskPath = "C:";
   for (const Case& c : refused) {
     error.clear();
     EXPECT_FALSE(WriteRequest(*slot, c.request, error)) << c.what;
@@ -182,6 +279,9 @@
     // 0x78787878 is Client as read from the 'x' fill, so any write to Client before the refusal
     // would change it.
     EXPECT_EQ(slot->Client, 0x78787878) << c.what << ": the slot is untouched";
+    // The same holds for every other byte of the slot.
+    EXPECT_EQ(std::memcmp(slot.get(), untouched.data(), untouched.size()), 0)
+        << c.what << ": some byte of the slot was written";
   }
 }
 
